When a context's area has left and right, or top and bottom, edges more than INT32_MAX apart, the surface code gets its size wrong. The subtraction overflows, which is undefined behaviour and usually looks like a negative size. The primary surface is then made one pixel wide or high instead of being refused, and it reports a width or height of 0. Such an area should be refused with the existing "Cannot create primary surface." or "Cannot create offscreen surface." error, and the primary surface should report the area's true width and height. Ordinary, empty and reversed areas must behave as they do today.

The size of a context's area is worked out as right - left and bottom - top directly on the int32_t fields of RECT. This happens when an offscreen surface is created from the context, when the primary surface is created, and in the primary's getWidth and getHeight. Each difference then goes through std::max with 0 or 1, which is meant to catch empty and reversed areas. The subtraction comes first, however, so if it overflows, std::max receives a value that is already wrong.

Take an area of {-2000000000, 0, 2000000000, 600}. The true width is 4000000000, which does not fit in an int32_t. The overflow is undefined, and in practice it usually wraps to -294967296. W2DSurfacePrimary::create then raises the width to 1 and asks the device for a 1 by 600 block, so the caller gets a surface that covers almost none of the area and sees no error. getWidth turns the same negative number into 0. The offscreen create also arrives at 0, which allocate refuses, so the right exception comes out there, but only because the wrap happens to be negative.

I compute the difference in 64 bits in one small function, sideLength, and clamp reversed edges to 0 there. Two int32_t values differ by at most 4294967295, so the result fits an unsigned long even where that type has 32 bits. For the example area it gives 4000000000 by 600. For {100, 50, 900, 650} it gives 800 by 600, as the present lines do, and with the left and right edges of that area swapped the width is 0, again as now. The primary still raises 0 to 1, so an empty window area keeps its surface.

A correct width is not enough for the primary, because make takes int parameters and 4000000000 would wrap again on the way in. allocate already guards against this by comparing both sides with wgfx::kMaxSide before it casts. I move that check and the call to make into makeMemory and use it from allocate and from both calls in W2DSurfacePrimary::create. A null result leads to the exceptions that are already thrown, with their present texts. A missing device also still gives null, so that case ends in the same exception as before.

The other option is to saturate the difference at INT32_MAX and keep int throughout. That would be enough to get the area refused, but getWidth and getHeight would then report a length that the area does not have. Their return type can hold the true one, so I see no reason to lose it. Repeating the kMaxSide comparison inside the primary's create would also work, but two copies of the same range check can drift apart.

Reporting the true width has one consequence in draw(source, x, y). Its range test is in 64 bits, but the far corner is built by casting the width to int32_t and adding x. With x at -2000000000 and a source width of 4000000000, the corner is 2000000000 and passes the test, yet the cast width is negative and the addition overflows. I therefore add in 64 bits and cast the sum, which the test above has already bounded. This can arise only when the primary is the source and its context's area has grown since create. How wgfx::blit copes with a source rectangle that wide still has to be checked separately.

For callers with ordinary areas nothing changes, because the new arithmetic gives the same numbers whenever the old subtraction does not overflow. The one visible difference at creation is that an enormous area now throws from the primary's create, where it used to yield a sliver.

Tests should use a context whose getArea returns a rectangle chosen by the test. With the example area, both create calls should throw WDirectXException with their own messages. If the area becomes that large after a normal create, getWidth should return 4000000000 and getHeight 600. An empty area should still give a primary whose image is 1 by 1, and a reversed one should still report a width of 0. The same cases with top and bottom in place of left and right would catch a mix-up of the edges.

@@ -62,6 +62,24 @@
 // A restored surface starts black, like a new one, so refilling it gives
 // exactly the pixels of the first fill.
 constexpr uint32_t kRestoredFill = 0x000000;
+
+// The distance between two opposite edges of an area, 0 when they are reversed. Taken in 64 bits,
+// because edges on both sides of 0 can be further apart than an int32_t holds; the result always
+// fits an unsigned long.
+unsigned long sideLength(int32_t low, int32_t high)
+{
+    return static_cast<unsigned long>(std::max<int64_t>(int64_t(high) - int64_t(low), 0));
+}
+
+// Fresh memory from the context's device, or null without a device or for a size it refuses.
+// Sizes are checked before the cast to int so that values above kMaxSide cannot wrap.
+std::shared_ptr<wgfx::SurfaceMemory> makeMemory(const W2DContext& owner, unsigned long width, unsigned long height)
+{
+    if (owner.getDevice() == nullptr || width == 0 || height == 0 || width > unsigned(wgfx::kMaxSide)
+        || height > unsigned(wgfx::kMaxSide))
+        return nullptr;
+    return owner.getDevice()->make(static_cast<int>(width), static_cast<int>(height));
+}
 } // namespace
 
 // ---- W2DSurface
@@ -100,12 +118,8 @@
 void W2DSurface::allocate(const W2DContext& owner, unsigned long width, unsigned long height, const char* failure)
 {
     close();
-    std::shared_ptr<wgfx::SurfaceMemory> made;
-    // Sizes are checked before the cast to int so that values above kMaxSide cannot wrap; any
-    // failure throws with the caller's message.
-    if (owner.getDevice() != nullptr && width > 0 && height > 0 && width <= unsigned(wgfx::kMaxSide)
-        && height <= unsigned(wgfx::kMaxSide))
-        made = owner.getDevice()->make(static_cast<int>(width), static_cast<int>(height));
+    // Any failure, a refused size included, throws with the caller's message.
+    std::shared_ptr<wgfx::SurfaceMemory> made = makeMemory(owner, width, height);
     if (!made) throw WDirectXException(failure, 0);
     memory = std::move(made);
     context = &owner;
@@ -230,7 +244,9 @@
         return;
     // Example: a 100x40 source at 20, 30 goes to {20, 30, 120, 70}, with the whole source as the
     // source area.
-    RECT targetArea {x, y, x + static_cast<int32_t>(source.getWidth()), y + static_cast<int32_t>(source.getHeight())};
+    // Added before the cast: a width or height alone may be beyond int32_t when x or y is negative.
+    RECT targetArea {x, y, static_cast<int32_t>(int64_t(x) + int64_t(source.getWidth())),
+        static_cast<int32_t>(int64_t(y) + int64_t(source.getHeight()))};
     draw(source, sourceArea, targetArea);
 }
 
@@ -292,9 +308,8 @@
 {
     RECT area;
     owner.getArea(area);
-    // A negative size becomes 0, which allocate refuses with an exception.
-    create(owner, static_cast<unsigned long>(std::max(area.right - area.left, 0)),
-        static_cast<unsigned long>(std::max(area.bottom - area.top, 0)));
+    // Reversed edges give 0, which allocate refuses with an exception, as it does a side too long.
+    create(owner, sideLength(area.left, area.right), sideLength(area.top, area.bottom));
 }
 
 void W2DSurfaceOffscreen::close()
@@ -377,8 +392,10 @@
     RECT area;
     owner.getArea(area);
     // At least 1 by 1, so an empty window area still gets a surface.
-    const int w = std::max(area.right - area.left, 1), h = std::max(area.bottom - area.top, 1);
-    std::shared_ptr<wgfx::SurfaceMemory> front = owner.getDevice() ? owner.getDevice()->make(w, h) : nullptr;
+    const unsigned long w = std::max(sideLength(area.left, area.right), 1ul);
+    const unsigned long h = std::max(sideLength(area.top, area.bottom), 1ul);
+    // An area too large for a surface is refused, not cut down to a size that fits.
+    std::shared_ptr<wgfx::SurfaceMemory> front = makeMemory(owner, w, h);
     if (!front) throw WDirectXException("Cannot create primary surface.", 0);
     // The origin maps the corner of the context's area to pixel 0, 0 of the front buffer.
     front->origin = POINT {area.left, area.top};
@@ -386,7 +403,7 @@
     // Every back buffer has the front's size; failing to make any of them throws before init, so
     // the surface stays closed.
     for (unsigned long i = 0; i < backBufferCount; ++i) {
-        auto back = owner.getDevice()->make(w, h);
+        auto back = makeMemory(owner, w, h);
         if (!back) throw WDirectXException("Cannot create primary surface.", 0);
         ring.push_back(std::move(back));
     }
@@ -441,7 +458,7 @@
     RECT area;
     getContext()->getArea(area);
     // Width and height come from the context's current area, not from the pixels made at create.
-    return static_cast<unsigned long>(std::max(area.right - area.left, 0));
+    return sideLength(area.left, area.right);
 }
 
 unsigned long W2DSurfacePrimary::getHeight() const
@@ -449,7 +466,7 @@
     if (getContext() == nullptr) return 0;
     RECT area;
     getContext()->getArea(area);
-    return static_cast<unsigned long>(std::max(area.bottom - area.top, 0));
+    return sideLength(area.top, area.bottom);
 }
 
 // ---- Context
